Opening a web address or showing a file in the file manager can block long after the desktop program has finished. If `xdg-open` leaves a browser running that inherited its output, the call returns only when that browser closes, although the output is meant to be discarded. The call should return as soon as the started program itself ends.

The resulting errors also lose their reason. Failing to open an address because `xdg-open` cannot start should keep the system's error as the cause. When the file manager error is raised, its causes should tell how both attempts ended. Messages shown to users must stay as they are.

The code that runs desktop programs states an intention that it does not carry out. `run_desktop_program` sets `options.output` and `options.error` to `ChildOutput::Null` and its comment says that the output is discarded. It then hands the options to `run_process`. The contract of `run_process` is that both outputs are piped and collected, and that the stream modes in the options are overridden. The two `Null` assignments therefore have no effect.

This matters because of how `run_process` decides that it is finished. It reads both pipes to their end and then reaps the child. A pipe reaches its end only when the last process that holds the writing side closes it. `xdg-open` is a launcher, so it may well start a browser that inherits its standard output and then exit. The launcher is gone at that point, but the pipe stays open for as long as the browser does.

Take `open_address_with_xdg_open("https://…")` with an `xdg-open` that starts a browser in the background and exits with code 0. Under the present lines the exit code is available at once, yet the call stays inside `run_process` until the user closes the browser. With the outputs really discarded and only the child waited for, the call returns when `xdg-open` exits. The code is still 0 and nothing is thrown. The folder fallback in `show_file_in_file_manager` has the same problem, because it fills in its own `SpawnOptions` and calls `run_process` as well.

The support code already has the right tool. `ChildProcess::spawn` honours the stream modes in `SpawnOptions`, and `wait` waits for that one child and reaps it. Destroying a `ChildProcess` kills its group only while the child has not been reaped. Once `wait` has returned, the temporary object can therefore go away without harming a browser that the launcher left behind. That point is essential, since killing the group would close the page that was just opened.

I consider a time limit through `wait_for` instead and decide against it. With pipes in place, a limit would only hide the wrong wait, and I would have to invent a number. It would also raise the question of what to do with a child that is still running, because dropping it kills its group. The interface promises that the started program is waited for, and I keep that promise. An `xdg-open` that itself stays in the foreground is still waited for, as it is today.

Changing `run_process` so that it respects `Null` is the other obvious route. Its documentation says explicitly that it collects both outputs, and other callers probably rely on that. The mistake is in choosing it for programs whose output nobody wants, so the correction belongs here.

The second weakness concerns failures. `run_desktop_program` catches `Error` and returns `std::nullopt`, so the system's text is lost immediately. `open_address_with_xdg_open` then turns the empty optional into `kCommandNotFoundStatus` and reports 127. That number is right for a missing program, but it is also what a program without execute permission produces, and nothing in the error tells the two apart.

`show_file_in_file_manager` loses even more. When `gdbus` fails, the function moves on to `xdg-open`, and if that ends with a failure too, the error is only "文件管理器无法显示该文件". The outcome of `gdbus` is not recorded, and neither is the exit code of `xdg-open`. `Error` already has a constructor with a cause, and by its contract only the outermost message reaches a user. The reasons can therefore travel as causes without altering any visible text.

To carry this I replace the bare optional with a small `DesktopRun`. It holds the program's name, its exit status and the exception that kept it from running. One function then runs every desktop program here, and each caller decides what a failure means. `status_code` takes the whole run and answers 127 when there is no status, so that rule sits beside the 128-plus-signal rule and `open_address_with_xdg_open` no longer needs its own conditional.

The fallback can then use the same runner instead of a second copy of the option setup. That copy exists because a start failure of `xdg-open` has to leave the function as the system's own error, while the shared runner swallows it. Now that the run keeps the exception, I can rethrow it with `std::rethrow_exception`. The caller receives the same kind of error with the same text as before. I keep that behaviour deliberately, because the interface documents the system's error for this case.

For the file case, suppose the path is `/tmp/a.mp4`, `gdbus` exits with code 1 and `xdg-open` exits with code 4. Today the caller gets "文件管理器无法显示该文件" with no cause. Afterwards the message is identical, its cause is "xdg-open 退出码 4", and the cause of that is "gdbus 退出码 1". If `gdbus` cannot be started, its link reads "gdbus 退出码 127" and has the system's error behind it. I put the `xdg-open` outcome first because it is the attempt that finally failed, and the earlier one explains why the fallback was needed.

I give the two attempts separate helpers, `select_in_file_manager` and `open_containing_folder`, so that `show_file_in_file_manager` reads as the policy alone: try to select, otherwise open the folder, otherwise fail. The arguments to `gdbus` keep their values and their order, including the empty last one. The folder is computed as before, with "/" when `parent_path` is empty. The path is still made absolute before either helper sees it, and both helpers say that they expect this.

A few edge cases need care. A program ended by signal 9 still reports 137. An `xdg-open` that runs and returns 3 has no start failure, so the cause of the address error is a null pointer, which equals the default of an `Error` without a cause. The runner still catches only `Error`, so other exceptions propagate as they do now. The window shell's integration forwards its `open_address` and `show_file` to these same two functions, so it gains the shorter wait without any work of its own.

A test should put a scripted `xdg-open` on `PATH` that starts a long `sleep` in the background with inherited output and exits with 0. It should check that opening an address returns well before the sleep ends, and that the sleep is still alive afterwards. The folder fallback deserves the same check with a failing `gdbus`. For the reasons, a test can pass the caught error to `error_chain` and compare the texts for the exit codes 1 and 4 above. One more case should remove `xdg-open` from `PATH` and check that the address error still says 127 and now has a cause, while the file case still throws the system's error.

@@ -1,9 +1,11 @@
 /*
  * Opens addresses and shows files by running desktop programs, and hands out the integration that
  * callers should use. desktop_integration() returns the installed object or the shared system
- * form, whose opening methods forward to the free functions here. Those run a program to its end
- * with its output discarded and judge the result by its exit status. reveal_in_file_manager checks
- * the file first, then goes through whichever integration is current.
+ * form, whose opening methods forward to the free functions here. Those run a program with its
+ * output discarded, wait for that program alone (not for a browser it leaves running) and judge
+ * the result by its exit status; the reasons of a failure are kept as the causes of the error.
+ * reveal_in_file_manager checks the file first, then goes through whichever integration is
+ * current.
  */
 #include "platform/desktop_integration.h"
 
@@ -13,10 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <utility>
+
 namespace vantory {
 
 namespace {
 
+// What a shell reports for a program it cannot find; here it stands for every program that could
+// not be started.
 constexpr int kCommandNotFoundStatus = 127;
 
 // Without a window shell there is no window to own a dialog and no clipboard owner.
@@ -33,28 +40,66 @@
 
 Slot<std::shared_ptr<DesktopIntegration>> g_integration;
 
-// Runs a desktop program to its end, its output discarded; the exit status, or none when it
-// cannot be started.
-std::optional<ExitStatus> run_desktop_program(const std::string& program,
-                                              std::vector<std::string> args) {
+// What became of one desktop program: how it ended, or why it could not be started.
+struct DesktopRun {
+  std::string program;
+  // None when the program could not be started.
+  std::optional<ExitStatus> status{};
+  // The system's error when the program could not be started, else null.
+  std::exception_ptr start_failure{};
+
+  bool success() const { return status && status->success(); }
+};
+
+// Runs a desktop program to its end, its output discarded. Not through `run_process`, which pipes
+// the outputs and reads them to their end: a browser that the program leaves running would hold
+// those pipes open, and the call would last as long as the browser.
+DesktopRun run_desktop_program(std::string program, std::vector<std::string> args) {
   SpawnOptions options;
   options.program = program;
   options.args = std::move(args);
   options.output = ChildOutput::Null;
   options.error = ChildOutput::Null;
+  DesktopRun run{std::move(program)};
   try {
-    return run_process(std::move(options)).status;
+    // Once reaped, the child's group is left alone, so what the program started lives on.
+    run.status = ChildProcess::spawn(options).wait();
   } catch (const Error&) {
-    // A program that cannot be started is an ordinary outcome here: one caller turns it into a
-    // status code, the other tries its second program.
-    return std::nullopt;
+    // A program that cannot be started is an ordinary outcome here: the callers turn it into a
+    // status code, try a second program or throw it on.
+    run.start_failure = std::current_exception();
   }
+  return run;
 }
 
-// Follows the shell's convention for a child ended by a signal: signal 9 gives 137, and a normal
-// exit keeps its own code.
-int status_code(const ExitStatus& status) {
-  return status.signal ? 128 + status.signal : status.code;
+// Follows the shell's conventions: a child ended by signal 9 gives 137, a program that could not
+// be started gives 127, and a normal exit keeps its own code.
+int status_code(const DesktopRun& run) {
+  if (!run.status)
+    return kCommandNotFoundStatus;
+  return run.status->signal ? 128 + run.status->signal : run.status->code;
+}
+
+// A failed run as the cause of an error, such as "gdbus 退出码 1", with `cause` behind it.
+std::exception_ptr run_failure(const DesktopRun& run, std::exception_ptr cause) {
+  std::string message = run.program + " 退出码 " + std::to_string(status_code(run));
+  return std::make_exception_ptr(Error(std::move(message), std::move(cause)));
+}
+
+// Asks the file manager over the session bus to select `file`, an absolute path.
+DesktopRun select_in_file_manager(const std::filesystem::path& file) {
+  // The address is percent-encoded, so it holds no quote or backslash that could end the
+  // GVariant text early.
+  return run_desktop_program(
+      "gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + file_address(file) + "']", ""});
+}
+
+// Opens the folder of `file`, an absolute path; the file is not selected there.
+DesktopRun open_containing_folder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return run_desktop_program("xdg-open", {folder.empty() ? std::string("/") : folder.string()});
 }
 
 } // namespace
@@ -92,10 +137,11 @@
 }
 
 void open_address_with_xdg_open(const std::string& address) {
-  std::optional<ExitStatus> status = run_desktop_program("xdg-open", {address});
-  int code = status ? status_code(*status) : kCommandNotFoundStatus;
+  DesktopRun run = run_desktop_program("xdg-open", {address});
+  int code = status_code(run);
   if (code != 0)
-    throw Error("无法打开浏览器（xdg-open 退出码 " + std::to_string(code) + "）");
+    throw Error("无法打开浏览器（xdg-open 退出码 " + std::to_string(code) + "）",
+                run.start_failure);
 }
 
 std::string file_address(const std::filesystem::path& path) {
@@ -121,25 +167,16 @@
 void show_file_in_file_manager(const std::filesystem::path& given) {
   // Absolute, so that neither program can take the path for one of its options.
   std::filesystem::path file = std::filesystem::absolute(given);
-  // The address is percent-encoded, so it holds no quote or backslash that could end the
-  // GVariant text early.
-  std::optional<ExitStatus> shown = run_desktop_program(
-      "gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + file_address(file) + "']", ""});
-  if (shown && shown->success())
+  DesktopRun selected = select_in_file_manager(file);
+  if (selected.success())
     return;
-  // The fallback only opens the containing folder; the file is not selected there.
-  std::filesystem::path folder = file.parent_path();
-  SpawnOptions options;
-  options.program = "xdg-open";
-  options.args = {folder.empty() ? std::string("/") : folder.string()};
-  options.output = ChildOutput::Null;
-  options.error = ChildOutput::Null;
-  // Here a start failure is the system's error: neither program could be run.
-  ExitStatus status = run_process(std::move(options)).status;
-  if (!status.success())
-    throw Error("文件管理器无法显示该文件");
+  DesktopRun opened = open_containing_folder(file);
+  // With no program left to try, a start failure is thrown as it is: the system's error.
+  if (opened.start_failure)
+    std::rethrow_exception(opened.start_failure);
+  if (!opened.success())
+    throw Error("文件管理器无法显示该文件",
+                run_failure(opened, run_failure(selected, selected.start_failure)));
 }
 
 // A dangling link gives false, and so does a path behind a folder that may not be searched.
